The preset tests exercise loading only through files on disk. Config also accepts a preset image that is already in memory, through Config::loadImage, and no case covers that entry point, so a regression there would go unnoticed. Please cover it. A version 6 image and a version 5 image should fill the store as their files do, including what the store keeps. An image of a version other than the expected one should be refused without touching the store. The broken-file table should apply to images too, apart from the row for the file size limit.

The cases in this file reach the store by way of a path. They encode or save a preset, put the bytes into the scratch folder and hand the path to Config::load, Config5::load or Config6::load. The broken-file case shows the pattern clearly: it writes whatever GetParam().make() returns to broken.tuner and then calls Config::load on that name.

Config also has a public loadImage, which takes the Bytes directly together with an expectedVersion that defaults to 0. Its header says that it does the same for an image already read, as load does after reading. That promise is not pinned anywhere here. As long as load goes through loadImage, the file cases probably exercise most of it indirectly, but nothing would fail if the two drifted apart, or if the expectedVersion argument stopped being respected for a direct caller.

What is wanted is therefore more coverage of the existing contract, with no new behaviour in the program. I expect of loadImage only what the header says about loading: the store is replaced as a whole or not at all, the disabled flags stay, the mixing slots stay for version 5, the active mode is reselected without saving, and an expected version of 5 or 6 accepts that version alone.

The simplest sweep would be to turn every file case into a parameterized one that runs once through a path and once through memory. I decide against that. Several cases are about things that only a file has, such as a missing path or a pipe, and forcing a second mode on them would make them harder to read. Three dedicated cases plus an extension of the broken-file case cover the entry point with less disturbance.

The version 6 case starts with eqValidNumbers filled with 12, mode 3 selected, 777 in activeMode.volumes[0] as an unsaved edit, and some inputs marked as disabled. After Config::loadImage the stored modes must equal the encoded content with the store's own disabled flags. eqValidNumbers must still read 12, and activeMode must equal the loaded mode 3, which means that the 777 is gone. I call loadImage without its second argument here, so the default is covered as well.

I deliberately leave the console out of that case. The header says that the shared file loader reports the file's length and the valid numbers, but it does not say which part of that reporting a direct loadImage call produces. Expecting a line there would rest on a guess about the implementation, so the case checks the store only.

The version 5 case needs the same preparation as the existing file case: recognisable mixing slots before the load, and an expectation that takes those slots from the copy made before it. Today both are written out as loops inside that file case. Copying them would give two places to keep in step, so I move them into helpers, markMixingSlots and withMixingFrom, next to markSomeInputsDisabled. The existing case then calls the helpers and checks what it checked before.

Concretely, markMixingSlots gives mode 2 the sources 5, 4, 3, 2, 1, 0, puts 42 into mixRoute[2][2] and sets mixInputs[2].phase to 1, exactly as the present loop does. A version 5 load that reset those fields is caught today only when it comes by way of a path. With the new case the same reset also fails when the bytes arrive through loadImage with 5 as the expected version.

The order of the two expectation helpers needs a moment's thought. withDisabledFrom gives the mixing inputs the store's disabled flags, and withMixingFrom then replaces the whole mixInputs array with the one from before the load. Since both take their values from the same copy, the result is the blend that the present loop builds, and the existing comment about the three mixing fields stays true.

For the version check, an image of version 5 with 6 expected and an image of version 6 with 5 expected must both fail and leave the snapshot equal. I place an unsaved edit in activeMode.delays[3] first, because a refused load that reselected the mode would drop it and change the snapshot. After that, four combinations must succeed: each version with its own number, and each with 0. Before each of those I set source to 1 and compare it afterwards with the content's source, so a call that returned success without applying anything would be noticed, provided the content's source is not 1 itself.

The refused calls have to come before the accepted ones, since an accepted load replaces the store and the snapshot would no longer be a valid reference. The accepted loads run in a loop that prints the image's version and the expected version on failure, because otherwise four similar checks would be hard to tell apart in the output.

The broken-file table is where reuse pays off most. Each row already holds a function that makes the bytes and a piece of the error text. I build the image once, write it as before, and after the file checks pass the same bytes to loadImage. For the row cut to 22004 bytes, the case now asks that Config::load fails with something containing "after the mode blocks" and that the store still equals the snapshot. It will then ask the same of loadImage, and it will compare the store with the snapshot a second time.

One row does not carry over. The image of 1024 * 1024 + 1 bytes, that is 1048577, is a full preset with zeros behind it, and its expected reason is "too large". That limit probably belongs to reading the file, and the header promises none for an image in memory. Since bytes after the tail are ignored, such an image might well load. I therefore mark that row with an onlyAsFile member, and the case returns before the memory check when it is set. The member defaults to false, so the remaining rows stay as they are written.

I prefer that marker to comparing the image size inside the case, because the exception then stands in the table beside the row it concerns. I also avoid reporting the row as skipped, since its file half does run and a skip would hide that. The comment at the top of the file should mention images in memory too, because it tells the reader how the cases load presets. The expectations on error text for images do rest on loadImage doing everything that follows reading, as its header says, and running the table is what confirms it.

@@ -4,7 +4,8 @@
  * cases share as global state, so each sets up what it relies on before it takes its reference
  * copy. A load either succeeds or leaves the store exactly as it was; StoreSnapshot proves the
  * second. A save either replaces the whole file or reports an error, and leaves no temporary file
- * behind. The Unix-only cases add permissions, symbolic links, pipes and unwritable folders.
+ * behind. Images that are already in memory are loaded too, without a file between. The Unix-only
+ * cases add permissions, symbolic links, pipes and unwritable folders.
  */
 #include "core/preset/config.h"
 #include "core/preset/config5.h"
@@ -64,6 +65,29 @@
     }
 }
 
+// The content with the mixing slots the store had: version 5 presets do not carry them. As with
+// withDisabledFrom, `store` has to be captured before the load.
+PresetContent withMixingFrom(PresetContent content, const std::array<ModeModel, kModeCount>& store)
+{
+    for (int m = 0; m < kModeCount; ++m) {
+        content.modes[m].mixSources = store[m].mixSources;
+        content.modes[m].mixRoute = store[m].mixRoute;
+        content.modes[m].mixInputs = store[m].mixInputs;
+    }
+    return content;
+}
+
+// Gives the mixing slots recognisable values in every mode, so that a version 5 load which reset
+// them would be caught.
+void markMixingSlots()
+{
+    for (int m = 0; m < kModeCount; ++m) {
+        DataCenter::modes[m].mixSources = {5, 4, 3, 2, 1, 0};
+        DataCenter::modes[m].mixRoute[m][m] = 42;
+        DataCenter::modes[m].mixInputs[m].phase = 1;
+    }
+}
+
 using ConfigTest = PresetTest;
 
 TEST_F(ConfigTest, VersionSixRoundTripKeepsEveryField)
@@ -119,13 +143,7 @@
     EXPECT_EQ(Config::readVersion(file("old.tuner")), 5);
 
     DataCenter::selectMode(2);
-    // Gives the mixing slots recognisable values in every mode, so that a version 5 load which
-    // reset them would be caught.
-    for (int m = 0; m < kModeCount; ++m) {
-        DataCenter::modes[m].mixSources = {5, 4, 3, 2, 1, 0};
-        DataCenter::modes[m].mixRoute[m][m] = 42;
-        DataCenter::modes[m].mixInputs[m].phase = 1;
-    }
+    markMixingSlots();
     markSomeInputsDisabled();
     const auto before = DataCenter::modes;
 
@@ -133,12 +151,7 @@
     ASSERT_TRUE(result) << result.error;
     // What should be in the store is a blend: the file's values, with the disabled flags and the
     // three mixing fields from before the load.
-    PresetContent expected = withDisabledFrom(saved, before);
-    for (int m = 0; m < kModeCount; ++m) {
-        expected.modes[m].mixSources = before[m].mixSources;
-        expected.modes[m].mixRoute = before[m].mixRoute;
-        expected.modes[m].mixInputs = before[m].mixInputs;
-    }
+    const PresetContent expected = withMixingFrom(withDisabledFrom(saved, before), before);
     EXPECT_EQ(DataCenter::modes, expected.modes);
     EXPECT_EQ(DataCenter::outputNames, saved.outputNames);
     EXPECT_EQ(DataCenter::activeIndex, 2);
@@ -157,6 +170,73 @@
     EXPECT_EQ(StoreSnapshot::take(), before);
     EXPECT_TRUE(Config5::load(file("five.tuner")));
     EXPECT_TRUE(Config6::load(file("six.tuner")));
+}
+
+TEST_F(ConfigTest, AnImageInMemoryLoadsAsItsFileDoes)
+{
+    const PresetContent saved = distinctContent(6);
+    DataCenter::eqValidNumbers.fill(12);
+    DataCenter::selectMode(3);
+    DataCenter::activeMode.volumes[0] = 777; // unsaved edit, dropped by the reselection
+    markSomeInputsDisabled();
+    const auto before = DataCenter::modes;
+    const auto validNumbers = DataCenter::eqValidNumbers;
+
+    // Without a second argument either version is accepted.
+    const PresetResult result = Config::loadImage(PresetCodec::encode(saved));
+    ASSERT_TRUE(result) << result.error;
+
+    const PresetContent expected = withDisabledFrom(saved, before);
+    EXPECT_EQ(DataCenter::modes, expected.modes);
+    EXPECT_EQ(DataCenter::source, saved.source);
+    EXPECT_EQ(DataCenter::bluetoothSlave, saved.bluetoothSlave);
+    EXPECT_EQ(DataCenter::savedModes, saved.savedModes);
+    EXPECT_EQ(DataCenter::inputNames, saved.inputNames);
+    EXPECT_EQ(DataCenter::outputNames, saved.outputNames);
+    EXPECT_EQ(DataCenter::eqValidNumbers, validNumbers);
+    EXPECT_EQ(DataCenter::activeIndex, 3);
+    EXPECT_EQ(DataCenter::activeMode, expected.modes[3]);
+}
+
+TEST_F(ConfigTest, AVersionFiveImageLeavesTheMixingSlotsAsTheyWere)
+{
+    const PresetContent saved = distinctContent(5);
+    DataCenter::selectMode(2);
+    markMixingSlots();
+    markSomeInputsDisabled();
+    const auto before = DataCenter::modes;
+
+    const PresetResult result = Config::loadImage(PresetCodec::encode(saved), 5);
+    ASSERT_TRUE(result) << result.error;
+    const PresetContent expected = withMixingFrom(withDisabledFrom(saved, before), before);
+    EXPECT_EQ(DataCenter::modes, expected.modes);
+    EXPECT_EQ(DataCenter::activeIndex, 2);
+    EXPECT_EQ(DataCenter::activeMode, expected.modes[2]);
+}
+
+TEST_F(ConfigTest, AnImageIsHeldToTheExpectedVersion)
+{
+    const PresetContent five = distinctContent(5);
+    const PresetContent six = distinctContent(6);
+    // An unsaved edit, which a refused load must not drop by reselecting the mode.
+    DataCenter::activeMode.delays[3] = 99;
+    const StoreSnapshot before = StoreSnapshot::take();
+    EXPECT_FALSE(Config::loadImage(PresetCodec::encode(five), 6));
+    EXPECT_FALSE(Config::loadImage(PresetCodec::encode(six), 5));
+    EXPECT_EQ(StoreSnapshot::take(), before);
+
+    struct Accepted {
+        const PresetContent& content;
+        int expectedVersion; // 0 takes either version
+    };
+    for (const Accepted& load : {Accepted{five, 5}, Accepted{six, 6}, Accepted{five, 0}, Accepted{six, 0}}) {
+        // Set anew each time, so that every load has to bring the source itself.
+        DataCenter::source = 1;
+        const PresetResult result = Config::loadImage(PresetCodec::encode(load.content), load.expectedVersion);
+        EXPECT_TRUE(result) << "version " << load.content.version << ", expected " << load.expectedVersion << ": "
+                            << result.error;
+        EXPECT_EQ(DataCenter::source, load.content.source);
+    }
 }
 
 TEST_F(ConfigTest, DocumentedBytes)
@@ -237,6 +317,8 @@
     const char* what;
     Bytes (*make)();
     const char* reason; // part of the error text
+    // Set where the refusal is expected of a file only, not of the same bytes already in memory.
+    bool onlyAsFile = false;
 };
 
 Bytes validSix()
@@ -300,7 +382,7 @@
     {"wrong magic", [] { return withByte(validSix(), 0, 't'); }, "TUNER"},
     {"version 7", [] { return withByte(validSix(), 5, 7); }, "version 7"},
     {"version 0", [] { return withByte(validSix(), 5, 0); }, "version 0"},
-    {"larger than a megabyte", [] { return cut(validSix(), 1024 * 1024 + 1); }, "too large"},
+    {"larger than a megabyte", [] { return cut(validSix(), 1024 * 1024 + 1); }, "too large", /*onlyAsFile=*/true},
     {"cut in block 3", [] { return cut(validSix(), pl::blockOffset(pl::kVersion6, 2) + 100); }, "mode block 3"},
     {"cut in the tail", [] { return cut(validSix(), 22004); }, "after the mode blocks"},
     {"version 5 labelled 6", [] { return withByte(PresetCodec::encode(distinctContent(5)), 5, 6); }, "cut short"},
@@ -377,13 +459,23 @@
     DataCenter::source = 1;
     const StoreSnapshot before = StoreSnapshot::take();
 
-    write(file("broken.tuner"), GetParam().make());
+    const Bytes image = GetParam().make();
+    write(file("broken.tuner"), image);
     const PresetResult result = Config::load(file("broken.tuner"));
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
     // Holds for defects in the tail too, such as source 8, so no mode block may remain in the
     // store before the whole file has been judged.
     EXPECT_EQ(StoreSnapshot::take(), before);
+
+    if (GetParam().onlyAsFile)
+        return;
+    // The same bytes without a file: refused for the same reason, and the store is still the one
+    // from before both loads.
+    const PresetResult inMemory = Config::loadImage(image);
+    EXPECT_FALSE(inMemory);
+    EXPECT_NE(inMemory.error.find(GetParam().reason), std::string::npos) << inMemory.error;
+    EXPECT_EQ(StoreSnapshot::take(), before) << "changed by the image in memory";
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them to be
